The hand-made savegame records only tell us yes or no: `clean` turns false when a record is read to the wrong length, but not by how many bytes or in which direction. That makes a layout mistake slow to find. I'd like a reload to be able to report that byte difference, and the old-version checks to expect it to be zero. Please also cover each record version from 1 to the newest, records with surplus bytes after their layout, and some layouts stored under an older version number, including the values the loaded object ends up with.

`Reload` saves one hand-made record, loads it again and reports through `clean` whether the load went without any fault. That value is `loaded && error.IsEmpty()`, so it folds every kind of fault into one bool. A record whose reading stops one byte early and a stream that fails outright both come back as false. The old-version test then fails at `EXPECT_TRUE(clean)`, which tells me that something is wrong but nothing about what.

For layout tests the length is the most useful fact. If a reader forgets a bool, it is off by one byte; if it forgets a null link or a float, it is off by four. If it takes a field that the version did not have, the difference has the opposite sign. With that number in the failure message I can usually guess the field before opening a debugger.

The stream already knows the answer. `cl_SerializeStream::GetRecordMismatch` gives, for the first sized record that was read to another length than it was written, the position where the record ended and the position where the reading stopped. It returns false when all records matched. The savegame flags include object sizes, so the records in these tests are sized, and the difference of the two positions is the number of bytes left unread. A negative result means that the load read past the record's end.

I considered taking the number out of the text that `GetLastError` fills. That would tie the tests to the wording of a message, and the stream offers the positions as integers anyway. I also considered replacing `clean` with a small result struct, but then each call of `Reload` would have to change, including those that have no interest in the length. An optional pointer `unread` at the end of the parameter list, null by default, leaves those calls as they are.

`clean` keeps its meaning. It is still needed beside the count, because a load can record faults that have nothing to do with a record's length, and `unread` would then be 0. The tests for matching layouts therefore ask for both: a clean load and zero unread bytes.

A counter that is only ever expected to be zero proves little, so I also need records that are wrong on purpose. `st_OldRecord` already collects what a record holds beyond its version's layout, which makes it the natural home for a number of trailing bytes. `WriteOldRecord` writes them last, after the version 24 bool. I use 0xEE, because a reader that took such a byte for a value would be unlikely to get the expected one.

Take a version 24 record with four trailing bytes. Under the present lines the most a test could learn, if it could write such a record at all, is that `clean` is false. With the count, `unread` is 4, the object is still there, and its values are those of version 24. The stream's contract supports this: a record that ended elsewhere is a corrected position, not a reason to drop the object.

The second way to get a mismatch needs no extra bytes, because `Reload` already takes a `storedVersion` apart from the layout's version. A version 24 layout stored as 23 ends with a bool that version 23 does not know. The count is then 1, and `GetEndlessMoney` has to stay false although the writer put true there. A version 21 layout stored as 20 leaves both icon names behind. Each is a four-byte length with six characters, so the count is 20 and the state icon stays empty.

I can only pair versions where the newer one appends to the end of the record. Version 22 shows why: it writes a link before the two progress floats, so reading that layout as version 23 would shift everything after the link, and the second float would end up being taken for a string length. The result would be a damaged record instead of a tidy difference. The pairs I choose are 24 as 23, 21 as 20, 20 as 19, 18 as 17 and 3 as 2, with 1, 20, 8, 4 and 9 bytes left over.

I don't want to pair a shorter layout with a newer stored version. The reader would then run into whatever the stream holds after the record, and the outcome would depend on those bytes and on how the object's `Load` treats them. The negative direction is therefore reported by the count, but I do not force it in a test.

The table in the old-version test probably does not have a row for each version, since its rows also carry many expected values. A plain loop from 1 to `cl_OrvelObject::kRecordVersion` closes that without widening the table. It also picks up the next version by itself when the constant grows, provided that `WriteOldRecord` learns the new layout. The header promises that `Load` reads every layout from version 1 on, so the loop asks for nothing beyond that promise.

The table still deserves its own zero check. Its rows vary the mask size, which the trace message names, and such a record has another length than the default one that the loop writes. With the count in that test, a reader that skips the surplus bytes of a longer mask wrongly shows up as a number next to the version and the mask size.

The three new tests need the same expectations about values, so I put them into one helper, `ExpectValuesOf`, which takes the object and the version it was stored as. It checks hit points, quest, battle target, maximum progress, state icon and endless money, each with the value the writer uses or with the default. When a layout is stored under an older number, the helper gets the older number, and that pins down that leftover bytes never leak into a field. For a version 1 record it expects 100.0 hit points and for version 2 onwards 40.0, the same values as the table's.

In the tests `unread` starts at -1, so a `Reload` that forgot to set it would fail the comparison with zero, and with the positive counts as well. `clean` starts at the value opposite to the expected one for the same reason. The surplus case runs with one byte and with four, because a single byte is the smallest slip a reader can make and four is the size of a link, a count or a float. All of this stays inside the test code: the savegame format and the object's own `Load` are not touched.

@@ -132,6 +132,8 @@
   char const* m_Script = "";
   // A projectile whose link names no object (12 on).
   bool m_LostProjectile = false;
+  // Bytes 0xEE after the end of the layout, which no version reads.
+  int m_Trailing = 0;
 };
 
 // A record of the class version `v`, in the layout that version had, with values that differ
@@ -192,6 +194,7 @@
   if (v >= 20) w.Float(0.25f).Float(2.0f);
   if (v >= 21) w.Text("Icon_M").Text("Icon_S");
   if (v >= 24) w.Bool(true);
+  for (int i = 0; i < with.m_Trailing; ++i) out << static_cast<unsigned char>(0xEE);
 }
 
 // A game object whose record is made by hand after the real record of its base classes; it loads
@@ -231,9 +234,11 @@
   // A savegame of one object whose record is the hand-made one of `version` (stored as
   // `storedVersion`, the same by default), loaded: the object, null when it failed to load.
   // `clean` tells whether the load recorded no fault at all, not even a record that ended
-  // elsewhere than its size says.
+  // elsewhere than its size says. `unread`, when given, gets the bytes of the record that the
+  // load left unread: 0 when it read what was written, below 0 when it read past the end.
   static cl_SmartPointer<cl_RecordProbe> Reload(unsigned version, st_OldRecord const& with,
-                                                bool& clean, unsigned storedVersion = 0) {
+                                                bool& clean, unsigned storedVersion = 0,
+                                                int* unread = nullptr) {
     cl_SmartPointer<cl_HandMadeRecord> writer = new cl_HandMadeRecord();
     writer->m_Version = version;
     writer->m_With = with;
@@ -253,6 +258,11 @@
     yarvo::kernel::cl_String error;
     in.GetLastError(error);
     clean = loaded && error.IsEmpty();
+    if (unread) {
+      int ended = 0;
+      int stopped = 0;
+      *unread = in.GetRecordMismatch(ended, stopped) ? ended - stopped : 0;
+    }
     for (int i = 0; i < in.GetSerializeableCnt(); ++i) {
       if (auto* probe = yarvo::DynamicCast<cl_RecordProbe>(in.GetSerializeable(i))) return probe;
     }
@@ -471,9 +481,11 @@
     SCOPED_TRACE("version " + std::to_string(c.m_Version) + ", mask size " +
                  std::to_string(c.m_With.m_MaskSize));
     bool clean = false;
-    cl_SmartPointer<cl_RecordProbe> object = Reload(c.m_Version, c.m_With, clean);
+    int unread = -1;
+    cl_SmartPointer<cl_RecordProbe> object = Reload(c.m_Version, c.m_With, clean, 0, &unread);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(clean);
+    EXPECT_EQ(unread, 0);
     EXPECT_EQ(object->GetHP(), c.m_HP);
     EXPECT_EQ(object->GetDynastyId(), c.m_Version >= 2 ? 4 : -1);
     EXPECT_EQ(object->GetHomeId(), c.m_Version >= 2 ? 17 : -1);
@@ -500,6 +512,77 @@
     EXPECT_EQ(object->GetProcessProgress(), c.m_Progress);
     EXPECT_EQ(object->GetMeasureIcon(), c.m_Icons ? "Icon_M" : "");
     EXPECT_FALSE(object->GetEndlessMoney());
+  }
+}
+
+// The object holds what WriteOldRecord writes for `version`, and the defaults of fields that
+// came later.
+void ExpectValuesOf(cl_RecordProbe const& object, unsigned version) {
+  EXPECT_EQ(object.GetHP(), version >= 2 ? 40.0f : 100.0f);
+  EXPECT_EQ(object.GetQuest(), version >= 3 ? "Q_Old" : "");
+  EXPECT_EQ(object.GetBattleTargetID(), version >= 10 ? 99 : -1);
+  EXPECT_EQ(object.GetProcessMaxProgress(), version >= 20 ? 2.0f : -1.0f);
+  EXPECT_EQ(object.GetStateIcon(), version >= 21 ? "Icon_S" : "");
+  EXPECT_EQ(object.GetEndlessMoney(), version >= 24);
+}
+
+// Each version up to the newest reads its own record to the last byte, no more and no less.
+TEST_F(OrvelObjectSave, EachVersionReadsItsRecordToTheLastByte) {
+  for (unsigned version = 1; version <= cl_OrvelObject::kRecordVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    bool clean = false;
+    int unread = -1;
+    cl_SmartPointer<cl_RecordProbe> object = Reload(version, {}, clean, 0, &unread);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(unread, 0);
+    ExpectValuesOf(*object, version);
+  }
+}
+
+// Bytes after the end of the layout are told by their number and passed over: the object loads
+// with all its values.
+TEST_F(OrvelObjectSave, SurplusBytesAreCountedAndPassedOver) {
+  for (unsigned version = 1; version <= cl_OrvelObject::kRecordVersion; ++version) {
+    for (int trailing : {1, 4}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", surplus " +
+                   std::to_string(trailing));
+      st_OldRecord with;
+      with.m_Trailing = trailing;
+      bool clean = true;
+      int unread = -1;
+      cl_SmartPointer<cl_RecordProbe> object = Reload(version, with, clean, 0, &unread);
+      ASSERT_NE(object, nullptr);
+      EXPECT_FALSE(clean);
+      EXPECT_EQ(unread, trailing);
+      ExpectValuesOf(*object, version);
+    }
+  }
+}
+
+// A layout stored under the version before it leaves what it appended unread, and those fields
+// keep their defaults.
+TEST_F(OrvelObjectSave, ALayoutStoredAsAnOlderVersionLeavesItsNewFieldsUnread) {
+  struct st_Case {
+    unsigned m_Layout;
+    unsigned m_Stored;
+    int m_Unread;
+  } const cases[] = {
+      {3, 2, 9},     // the quest: a length and five characters
+      {18, 17, 4},   // a link
+      {20, 19, 8},   // two floats
+      {21, 20, 20},  // two icons: a length and six characters each
+      {24, 23, 1},   // a bool
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.m_Layout) + " as " + std::to_string(c.m_Stored));
+    bool clean = true;
+    int unread = -1;
+    cl_SmartPointer<cl_RecordProbe> object = Reload(c.m_Layout, {}, clean, c.m_Stored, &unread);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(unread, c.m_Unread);
+    ExpectValuesOf(*object, c.m_Stored);
   }
 }
 
